Clients that read our windows' accessibility properties late-bound, through IDispatch::Invoke, as scripting and automation tools do, get the standard object's answers instead of ours. A gauge asked that way does not report the role and value we set up for it, although the same question through IAccessible is answered correctly. A late-bound read of the window's own name, role, state or, where a callback supplies it, value should match the direct answer, whether the caller passes child id zero as an ordinary integer or leaves it out. Other late-bound calls should behave as they do today.

TAccessible exists to give a window a role, a name and a value that the system's standard accessible object does not know about, and to mark its state as read-only. That works for callers that go through the IAccessible methods. IAccessible also derives from IDispatch, though, so the same properties can be read by dispatch id through Invoke, and there the wrapper does nothing of its own: it hands every argument straight to standard_->Invoke.

That is the cause of the mismatch. The standard object runs the dispatch against itself and has no pointer back to the wrapper, so our role_ and value_ cannot reach the answer. Both ways in belong to one object and should agree, because a client has no reason to suspect that the binding style changes what a window is.

Take a gauge, which is created with ROLE_SYSTEM_PROGRESSBAR. A direct role query for CHILDID_SELF gives ROLE_SYSTEM_PROGRESSBAR. An Invoke with DISPID_ACC_ROLE, DISPATCH_PROPERTYGET and one VT_I4 argument of 0 currently returns whatever the standard object thinks, probably the generic ROLE_SYSTEM_CLIENT. With the new check in Invoke, the call goes to get_accRole on the wrapper, and the result is a VT_I4 holding ROLE_SYSTEM_PROGRESSBAR.

One alternative is to fetch the type information and let the Automation library dispatch every member onto the wrapper. It would be short, but it would reroute all late-bound calls, including the ones that are pure forwarding, and make them depend on type information being available. I prefer to intercept only the properties where the wrapper's answer differs and leave the existing call to standard_->Invoke as the path for everything else.

So Invoke needs three decisions before it answers by itself. The caller must want a result and set DISPATCH_PROPERTYGET, which I test as a bit because script hosts often combine it with DISPATCH_METHOD. The member must be one the wrapper answers: name, role, state, or value when value_ is set. Without a callback the standard object's value stands, so that read keeps going to the standard object. Finally, the question must be about the window itself and not a child.

The last decision needs the most care, because late-bound callers are looser about arguments than C++ callers. The child id is an optional parameter, so it can be absent altogether, with cArgs equal to 0, or be present as VT_ERROR with DISP_E_PARAMNOTFOUND. Both mean the window itself. A script's small integer usually arrives as VT_I2, and a script variable may arrive as VT_BYREF | VT_VARIANT, which has to be followed to the VARIANT behind it first. A VT_I2 of 0 therefore counts as the window, while a VT_I2 of 3 is a child and is forwarded with its arguments untouched.

I keep IsSelf strict and put this leniency in a separate helper. IsSelf accepts only VT_I4 with CHILDID_SELF, and widening it would change the answers to direct calls, which nobody needs here. Its comment says that any other form goes to the standard object, which stops being true for late-bound reads, so the comment has to say where the wider rule applies. Calls with more than one argument, or with named arguments, stay with the standard object, which can then judge them and report errors as it does now.

For the answer itself I call the wrapper's own get_accName, get_accValue, get_accRole and get_accState with a VT_I4 CHILDID_SELF, so there is one source for each property and the two ways in cannot drift apart. Role and state already come as a VARIANT and can be written directly into result. Name and value come as a BSTR, which I put into result as VT_BSTR only on success; ownership passes to the caller, as it does for any Invoke result. The result is initialised beforehand, since a caller may pass an uninitialised VARIANT, and a failed name or value read then leaves it empty.

No other file has to change, because the signature of AccessibleObjectAnswer stays as it is and the constants come from oleacc.h. The opening description of the wrapper and the comment on the class should mention the late-bound route, since they explain which answers are the wrapper's own.

A test should take the object for a window with a known role, text and value callback, and compare each direct getter with Invoke for the same property. It should repeat the role read with no argument, with DISP_E_PARAMNOTFOUND, with VT_I2 zero and with a referenced VARIANT holding VT_I4 zero. It should also check that the state read through Invoke includes STATE_SYSTEM_READONLY, and that a window without a callback still gets the standard object's result for DISPID_ACC_VALUE. A nonzero child id should give the same result as invoking the standard object directly.

@@ -5,7 +5,8 @@
  * wrapper to the system through LresultFromObject. The wrapper forwards every call to the standard
  * object except three: for the window itself (CHILDID_SELF) it answers the name from the window's
  * text, the role from the given number, and the value from the callback. It also adds the
- * read-only flag to the window's own state. The standard object lives exactly as long as the
+ * read-only flag to the window's own state. Late-bound callers, who read these properties through
+ * IDispatch::Invoke, get the same answers. The standard object lives exactly as long as the
  * wrapper, which releases it when its own count reaches zero.
  */
 #include "Accessible.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The system's accessible object of a window, passed on to in all but the
-// role, the name and the value of the window itself.
+// role, the name and the value of the window itself, whether they are read
+// through IAccessible or through IDispatch::Invoke.
 class TAccessible : public IAccessible {
 public:
     // Takes over the one reference to standard that the caller obtained; Release gives it back, so
@@ -63,6 +65,11 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
+        // The standard object would answer from its own methods, which know nothing of this
+        // wrapper, so a read of a property that the wrapper answers is kept here.
+        if (result && (flags & DISPATCH_PROPERTYGET) && IsOwnProperty(member) &&
+            AsksAboutSelf(parameters))
+            return ReadOwnProperty(member, result);
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
                                  argumentError);
     }
@@ -159,8 +166,52 @@
     }
 
 private:
-    // A child id counts as the window itself only in its VT_I4 form; any other form goes to the
-    // standard object.
+    // The properties whose answer for the window itself differs from the standard object's. The
+    // value is one of them only if there is a callback to supply it.
+    bool IsOwnProperty(DISPID member) const {
+        return member == DISPID_ACC_NAME || member == DISPID_ACC_ROLE ||
+               member == DISPID_ACC_STATE || (member == DISPID_ACC_VALUE && value_);
+    }
+
+    // Whether a late-bound property read is about the window itself. The child id is the only
+    // argument, and leaving it out means the window, as CHILDID_SELF does.
+    static bool AsksAboutSelf(const DISPPARAMS* parameters) {
+        if (!parameters || parameters->cArgs > 1 || parameters->cNamedArgs > 0) return false;
+        if (parameters->cArgs == 0) return true;
+        const VARIANT* child = &parameters->rgvarg[0];
+        // Scripts may pass a variable as a reference to its VARIANT.
+        if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+        // An optional argument that is left out can also arrive as this error code.
+        if (child->vt == VT_ERROR) return child->scode == DISP_E_PARAMNOTFOUND;
+        // Small integers in scripts are VT_I2.
+        if (child->vt == VT_I2) return child->iVal == CHILDID_SELF;
+        return IsSelf(*child);
+    }
+
+    // Reads a property accepted by IsOwnProperty through the same method that direct callers use,
+    // so that both get the same answer.
+    HRESULT ReadOwnProperty(DISPID member, VARIANT* result) {
+        VARIANT self;
+        ::VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        // The caller's VARIANT may be uninitialised.
+        ::VariantInit(result);
+        if (member == DISPID_ACC_ROLE) return get_accRole(self, result);
+        if (member == DISPID_ACC_STATE) return get_accState(self, result);
+        BSTR text = nullptr;
+        HRESULT read =
+            member == DISPID_ACC_NAME ? get_accName(self, &text) : get_accValue(self, &text);
+        if (SUCCEEDED(read)) {
+            // The caller frees the string along with the VARIANT.
+            result->vt = VT_BSTR;
+            result->bstrVal = text;
+        }
+        return read;
+    }
+
+    // In a direct call a child id counts as the window itself only in its VT_I4 form; any other
+    // form goes to the standard object. AsksAboutSelf takes more forms for late-bound reads.
     static bool IsSelf(const VARIANT& child) {
         return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
     }
